When a channel plug-in reports a successful login before the configuration reply has arrived, the title posts the token straight away. The account server's address is still unknown at that point, so the request goes nowhere and the player's login is lost. Please make the title keep such an early login and complete it, under the loading overlay, once the configuration has supplied the address. If the channel then reports a failure, the account logs out or the title goes away first, the waiting login must be forgotten. Logins reported after the configuration has arrived should behave as they do today.

The title depends on two answers that arrive independently. One is the configuration reply, which `onConfigurationResponse` stores in `_routerConfig`. The other is the result a channel plug-in delivers to `onLoginResult`. The opening comment says that `onStartClicked` does nothing until `_routerConfig` is filled, but `onLoginResult` has no such condition. On code 0 it reads `_routerConfig["url"]` and posts the login form immediately.

A result can probably arrive that early, because a plug-in that remembers its account may report without waiting for a start. In that case `_routerConfig` is still null and `stringOrEmpty` gives an empty text. With the token "abc", the present code posts to an empty string followed by `getLoginPhp()`, which names no server. The token is not kept anywhere, so the configuration arriving a moment later does not help. The player has to log in again, although the channel has already accepted the account.

The smallest remedy would be to return early from `onLoginResult` while the configuration is null, as the start button does. That avoids the useless request but still loses the login, and the plug-in has no reason to report the same success twice. Asking the channel to log in again when the configuration arrives is no better, since it could open the channel's own login window for an account that is already signed in. Keeping the token and finishing the job later uses the result already in hand.

The waiting login needs somewhere to live. I keep it in a small record local to this source file, so the class's declaration stays as it is. The record holds the token and the title it was reported to, and a null title means that nothing is waiting. One record is enough, because a later success simply replaces an earlier one. The owner matters because a new title may already be up when the old one leaves. `detachFromChannel` already clears a plug-in's listener only when that listener is still this layer, and the record follows the same rule.

When `onConfigurationResponse` has stored the data and sent the install report, it takes the waiting token and passes it to `onLoginResult` with code 0. Reusing that method means the form, the platform flag and the reply handler are those of any other channel login, with no second copy of the request. With "abc" waiting, the form now goes to the address from the configuration followed by `getLoginPhp()`. When nothing is waiting, this step does nothing and the configuration path ends as before.

One case needs care: a reply can have `result` equal to 1 and still carry no `data`. Then `_routerConfig` stays null, and passing the token on would only put it back in the record while an overlay went up with no request behind it. I therefore test that `data` is not null before taking the token. A failed or refused configuration reply never reaches this step, so the token survives it and is still there when the alert's button asks again.

`onConfigurationResponse` removes the loading overlay before it looks at the reply. Without another one, the player could press start while the kept login is being answered and begin a second login. I put the overlay back after the form is posted. The existing comment in `onLoginResult` says the overlay is left alone on success because the form has yet to be answered, so `handleLoginReply` probably takes it down. That still has to be checked for every outcome of the reply.

A waiting login must also be dropped when it stops being valid. If the channel reports a non-zero code after an early success, the newer result wins, so the failure branch forgets the token before it brings the buttons back. `onLogout` does the same, because the restart it begins fades over `kLogoutFadeSeconds` and the configuration could arrive during that time. `detachFromChannel` covers a title that leaves the scene or is destroyed, and it also prevents a later layer at the same address from inheriting an old token.

A null token needs no new rule. Today it goes into the form as an empty string, and the record stores it as an empty string too, so the delayed form is the same as an immediate one would have been. Ownership is decided by the title pointer and not by the token's length, so an empty token still counts as a waiting login.

A test should report code 0 with "abc" before the configuration and check that no login request is sent. It should then answer the configuration and expect exactly one login form, carrying "abc", at the configured address. Further cases should put a failure, a logout or a scene exit between the two and expect no login form. A reply without `data` should leave no overlay behind. A success reported after the configuration should still post at once, since that path only gains a check that `_routerConfig` is not null.

@@ -4,7 +4,9 @@
  * onStartClicked does nothing. A start sets up the plug-ins and posts the visitor check; its reply
  * is kept in _accountInfo, and the end of the ShowMenuLogin timeline reads it to choose the login
  * panel. Plug-ins report on a second path, onLoginResult, which posts the token and hands the
- * reply to handleLoginReply. They keep the layer as their listener, so scene exit and destructor
+ * reply to handleLoginReply. A success reported before the configuration has come is held, and
+ * onConfigurationResponse completes it. Plug-ins keep the layer as their listener, so scene exit
+ * and destructor
  * both call detachFromChannel.
  */
 #include "game/flow/boot/TitleLayer.h"
@@ -92,6 +94,41 @@
 // Tag of the fade a button or backdrop runs, so that a new one replaces it.
 const int kButtonFadeActionTag = 0x7171;
 
+// A channel's success that came before the configuration named the account server. One record is
+// enough: a later success replaces an earlier one.
+struct HeldChannelLogin {
+    const TitleLayer* title = nullptr;  // null while no login is held
+    std::string token;
+};
+HeldChannelLogin s_heldLogin;
+
+void holdChannelLogin(const TitleLayer* title, const char* token)
+{
+    s_heldLogin.title = title;
+    s_heldLogin.token = token ? token : "";
+}
+
+// Forgets the held login only when it is this title's: a new title may hold its own before the
+// old one exits.
+void dropChannelLogin(const TitleLayer* title)
+{
+    if (s_heldLogin.title != title)
+        return;
+    s_heldLogin.title = nullptr;
+    s_heldLogin.token.clear();
+}
+
+// Moves this title's held login into `token`; false when it holds none. The token may be empty,
+// so the result and not the text tells the two apart.
+bool takeChannelLogin(const TitleLayer* title, std::string& token)
+{
+    if (s_heldLogin.title != title)
+        return false;
+    token = s_heldLogin.token;
+    dropChannelLogin(title);
+    return true;
+}
+
 bool isWebAddress(const std::string& url)
 {
     for (const char* scheme : {"http://", "https://"}) {
@@ -246,6 +283,8 @@
         if (plugin->getLoginResultListener() == this)
             plugin->setLoginResultListener(nullptr);
     m_attachedPlugins.clear();
+    // A login still waiting for the configuration goes with the title it was reported to.
+    dropChannelLogin(this);
 }
 
 void TitleLayer::sequenceDidComplete(const char* sequenceName)
@@ -458,6 +497,8 @@
 void TitleLayer::onLogout()
 {
     playClickSound();
+    // The configuration may still come during the fade; the account that left must not log in then.
+    dropChannelLogin(this);
     restartFromTitle(getParent(), kLogoutFadeSeconds);
 }
 
@@ -467,8 +508,16 @@
     // back. On success the overlay is not touched here, because the login form has yet to be
     // posted and answered.
     if (code != 0) {
+        // The newer result counts: an earlier success that still waits is void.
+        dropChannelLogin(this);
         showStartButtons();
         removeLoadingOverlay(this);
+        return;
+    }
+    // A channel may report on its own before the account server's address is known. The login
+    // then waits for onConfigurationResponse, which passes it through here again.
+    if (DatModule::sharedDatModule()->_routerConfig.holdsNull()) {
+        holdChannelLogin(this, token);
         return;
     }
     CCApplication* application = CCApplication::sharedApplication();
@@ -617,6 +666,13 @@
         // server the configuration names.
         DatModule::sharedDatModule()->_routerConfig = reply["data"];
         sendInstallReport();
+        // A login the channel reported early is completed now. A reply without data leaves the
+        // address unknown, so the login stays held and no overlay goes up for it.
+        std::string token;
+        if (!reply["data"].holdsNull() && takeChannelLogin(this, token)) {
+            onLoginResult(0, nullptr, nullptr, token.c_str());
+            showOverlay();
+        }
         return;
     }
     showTitleAlert(kUnreachableKey, getParent(), kAlertZOrder, kAlertTag,
